When GradePuzzle or FirstSolution turns a puzzle down, the caller gets an empty result and no hint of the cause. A value out of range, two clashing givens and a puzzle without a solution all look the same, so whoever maintains the levels has to search 81 cells by hand.

Each rejection should print a message on stderr that shows the puzzle and says what is wrong. It should name the offending cells, or the cell or unit that has run out of options where the marks show one. Return values, grades and the solution found must stay as they are.

Both entry points reject a puzzle with a bare std::nullopt. GradePuzzle does so in two places: right after grid.Load fails, and later when the lookup through FirstSolution comes back empty. FirstSolution folds its two causes into one condition, `!grid.Load(puzzle) || !Solve(grid)`, so even inside the function the difference between bad givens and an unsolvable puzzle is lost at once.

That matters because of how the results are used. The level generator dereferences the result of GradePuzzle directly in several places, so a bad puzzle there is undefined behaviour with no explanation in front of it. A line on stderr does not make that dereference safe, but the cause is at least written out before control returns to the caller.

The obvious alternative is a richer return type that carries a reason. That changes the signatures in the header and every caller with them, and the tests rely on has_value() being false for a clash. Throwing an exception breaks the same contract. The optional therefore stays as it is, and the explanation goes to stderr, which suits a grader that belongs to command-line tools.

CandidateGrid::Load only answers with a bool, and its header gives two grounds for false: a value out of range or two givens that clash. GivensFault works out which of these applies by reading the puzzle again. It checks the range first, because the clash check uses the digit as an index into a ten-entry array, and a value such as 12 would run past its end. Only after that does it walk the units and remember where each digit was first seen.

Take a puzzle with a 5 at r1c1 and another 5 at r1c5. Today GradePuzzle and FirstSolution both return std::nullopt and nothing else happens. With the new code they still return std::nullopt, but stderr also says "digit 5 stands twice in row 1, at r1c1 and r1c5", assuming that the cells of a row are stored from left to right, as they probably are. If r3c4 holds 12, the message is "r3c4 holds 12, which is outside 0 to 9".

An unsolvable puzzle needs a different source, because its givens are individually fine. The pencil marks often show the contradiction: an empty cell without a candidate, or a unit where a digit is neither placed nor has a place left. CandidateGrid::Broken tests for exactly these two conditions, but it answers only yes or no. NoSolutionReason applies the same two conditions and returns the first one it finds, with the name of the cell or unit.

As an example, let r1c1 to r1c8 hold 1 to 8 and let r5c9 hold 9, with everything else empty. No two givens clash, so Load accepts the puzzle, yet r1c9 can take no digit at all: the row uses up 1 to 8 and the column uses up 9. Today both functions end in a silent std::nullopt. The new message is "no solution: r1c9 has no candidate left", which leads straight to the row and column to look at.

Not every unsolvable puzzle shows itself that way. The marks can look healthy while every branch of the backtracking fails further down. For that case NoSolutionReason has a last sentence, which says that no cell or unit shows the contradiction but the search fails. I prefer this to naming an arbitrary cell, because a wrong pointer costs more time than an honest general statement.

The grid to describe differs between the two functions. In FirstSolution, Solve begins by running PropagateSingles on the grid it receives, so after a failure that grid carries the marks as the singles left them. In GradePuzzle the working grid has been through the human steps as well, and those probably strike more candidates than singles alone. I therefore describe the working grid there, since it has the better chance of naming a concrete place.

This is also why GradePuzzle stops calling FirstSolution. FirstSolution now reports its own failures, so calling it from the loop would print two messages for one puzzle, possibly with different reasons. Instead, the loop loads the puzzle into a fresh grid and calls Solve on it, which is the same work FirstSolution does on the same input. It would be tempting to pass the current working grid to Solve, but for a puzzle with several solutions that could find a different first solution and so change the score. Starting from the givens keeps the revealed digits as they are.

Cells are named from Cells().unitsOf and not by dividing the position by nine. The geometry table is what defines which row and column a cell belongs to, so the names cannot disagree with the units used for the clash check. Taking each unit number modulo 9 turns the column units 9 to 17 into columns 1 to 9. The message also carries the whole puzzle in position order, with dots for empty cells and a question mark for a value above 9, because one run can grade many puzzles and a cell name alone does not say which one is meant.

A named cell is a place where the contradiction shows, not necessarily the given that was typed wrongly. By the time GradePuzzle is stuck, further steps may have followed the first contradiction, so the cell or unit it names can be a consequence. Checking the marks after every step would be more precise, but it would add work to every good puzzle for the sake of rare bad ones. The report is built only on the rejection paths, so a puzzle that is graded or solved prints nothing.

A test should capture stderr and pin down four cases: a clash that names the digit, the unit and both cells; a value above 9; the r1c9 puzzle through both functions; and a valid puzzle that leaves stderr empty. For the r1c9 puzzle, GradePuzzle should print exactly one message, which guards against the double report. The has_value() checks stay as they are, because each rejection still ends in std::nullopt.

@@ -1,7 +1,10 @@
 #include "grading/PuzzleGrader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "grading/CandidateGrid.h"
 #include "grading/Eliminations.h"
@@ -50,6 +53,40 @@
   return best;
 }
 
+// A cell the way players write it, r1c1 to r9c9.
+std::string CellName(int p) {
+  const auto& units = Cells().unitsOf[p];
+  return "r" + std::to_string(units[0] % 9 + 1) + "c" + std::to_string(units[1] % 9 + 1);
+}
+
+std::string UnitName(int unit) {
+  constexpr const char* kKinds[] = {"row ", "column ", "box "};
+  return kKinds[unit / 9] + std::to_string(unit % 9 + 1);
+}
+
+// Why CandidateGrid::Load refuses the givens: a value out of range, or a
+// digit that stands twice in a unit.
+std::string GivensFault(const GridDigits& puzzle) {
+  for (int p = 0; p < 81; ++p) {
+    if (puzzle[p] <= 9) continue;
+    return CellName(p) + " holds " + std::to_string(puzzle[p]) + ", which is outside 0 to 9";
+  }
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    std::array<int, 10> firstAt;
+    firstAt.fill(-1);
+    for (const int p : Cells().unitCells[unit]) {
+      const int digit = puzzle[p];
+      if (digit == 0) continue;
+      if (firstAt[digit] >= 0) {
+        return "digit " + std::to_string(digit) + " stands twice in " + UnitName(unit) + ", at " +
+               CellName(firstAt[digit]) + " and " + CellName(p);
+      }
+      firstAt[digit] = p;
+    }
+  }
+  return "the givens are refused";
+}
+
 // Plain backtracking on the marks, the most constrained cell first.
 bool Solve(CandidateGrid& grid) {
   if (!PropagateSingles(grid)) return false;
@@ -64,6 +101,34 @@
     }
   }
   return false;
+}
+
+// Why a puzzle has no solution, as far as the marks show it: the conditions
+// of CandidateGrid::Broken, with the place where one of them holds.
+std::string NoSolutionReason(const CandidateGrid& grid) {
+  for (int p = 0; p < 81; ++p) {
+    if (grid.digit(p) == 0 && grid.candidates(p) == 0) {
+      return "no solution: " + CellName(p) + " has no candidate left";
+    }
+  }
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      if ((grid.placedIn(unit) & Bit(digit)) != 0 || grid.PlacesIn(unit, digit) != 0) continue;
+      return "no solution: " + UnitName(unit) + " has no place left for digit " +
+             std::to_string(digit);
+    }
+  }
+  return "no solution: no cell or unit shows the contradiction, but the search fails";
+}
+
+// Tells on stderr why a puzzle is turned down, since the caller only gets an
+// empty result. The puzzle comes along because one run can grade many.
+void ReportRejected(const GridDigits& puzzle, const std::string& reason) {
+  std::string text;
+  for (const int digit : puzzle) {
+    text += digit == 0 ? '.' : digit <= 9 ? static_cast<char>('0' + digit) : '?';
+  }
+  std::fprintf(stderr, "puzzle grader: %s\n  in %s\n", reason.c_str(), text.c_str());
 }
 
 void Record(Grade& grade, Technique technique, int cost) {
@@ -114,7 +179,10 @@
 
 std::optional<Grade> GradePuzzle(const GridDigits& puzzle) {
   CandidateGrid grid;
-  if (!grid.Load(puzzle)) return std::nullopt;
+  if (!grid.Load(puzzle)) {
+    ReportRejected(puzzle, GivensFault(puzzle));
+    return std::nullopt;
+  }
   std::optional<GridDigits> solution;
   Grade grade;
   // Sound steps never break the marks of a puzzle with a solution; one
@@ -122,8 +190,16 @@
   // below then fails.
   while (grid.emptyCount() > 0) {
     if (TakeStep(grid, grade)) continue;
-    if (!solution) solution = FirstSolution(puzzle);
-    if (!solution) return std::nullopt;
+    if (!solution) {
+      // Not FirstSolution: it would report the failure a second time, from
+      // marks that only the singles have worked on.
+      CandidateGrid solved;
+      if (!solved.Load(puzzle) || !Solve(solved)) {
+        ReportRejected(puzzle, NoSolutionReason(grid));
+        return std::nullopt;
+      }
+      solution = solved.digits();
+    }
     const int p = FewestCandidatesCell(grid);
     grid.Place(p, (*solution)[p]);
     Record(grade, Technique::Beyond, kRevealCost);
@@ -133,7 +209,15 @@
 
 std::optional<GridDigits> FirstSolution(const GridDigits& puzzle) {
   CandidateGrid grid;
-  if (!grid.Load(puzzle) || !Solve(grid)) return std::nullopt;
+  if (!grid.Load(puzzle)) {
+    ReportRejected(puzzle, GivensFault(puzzle));
+    return std::nullopt;
+  }
+  if (!Solve(grid)) {
+    // A failed search leaves the marks as the first round of singles made them.
+    ReportRejected(puzzle, NoSolutionReason(grid));
+    return std::nullopt;
+  }
   return grid.digits();
 }
 
